A page may pass an object to `alert`, `confirm`, `prompt`, `window.open` or `document.open`, and the object's `toString` may itself raise a dialog or open a window. Today that inner call's "over" reaches the view before the outer request does, so the outer request may lose its known requester. Support such arguments: the inner call should be announced and finished before the outer one is announced. What the engine receives should mean the same as now. It is acceptable that a call on a wrong receiver converts its arguments before it is rejected.

Each wrapper calls `note()`, then runs the engine's function through `apply` with the arguments untouched, and calls `over()` in a `finally`. That is correct as long as the engine does nothing but issue its own request between those two messages. With an object as an argument it does more. The engine first has to turn the object into a string, which runs the page's `toString`, `valueOf` or `Symbol.toPrimitive`, and that script is free to call another wrapped function.

Take `alert({ toString() { confirm('sure?'); return 'done'; } })`. Under the present lines the view receives a note for the alert, a note for the confirm, the confirm dialog, an "over", then the alert dialog, and a last "over". The alert dialog therefore arrives right after a message saying that a call has ended. The protocol describes a request as belonging to the document whose note and "over" surround it, and a request with no note as having no known requester. Unless the view counts nested notes, which would have to be checked, the alert probably counts as unknown although its document did announce it.

The cause is that the conversion happens inside the announced span. If the wrapper makes the strings before it calls `note()`, the same example gives a note, the confirm dialog and an "over", and then a note, the alert dialog with the text `done` and an "over". The two pairs follow one another, and the view needs no notion of nesting for this case.

The alternative would be to keep a stack of running calls and send the outer origin again after an inner "over". That adds messages the view does not expect, and a view that does count notes against "over" messages would lose its balance. Converting early keeps both messages and their meaning exactly as they are, and it stays within the page script, so the native functions need no change.

The early conversion has to match what the engine would do. It must touch only the parameters the engine reads: one for `alert` and `confirm`, two for `prompt`, three for both forms of `open`. If I converted a surplus argument, I would run a `toString` that the engine never runs today. So `wrap` takes that number as a third parameter, and the loop stops at the smaller of it and `args.length`, which also keeps an omitted argument omitted. Going from left to right preserves the order, and because the engine then finds a string, each object is still converted once.

Primitives should pass through as they are. They run no page script, and some have a meaning of their own: `undefined` selects a parameter's default, `null` as the features of `window.open` means an empty string, and a symbol must still make the engine throw its own `TypeError`. The test `object(value) === value` holds for objects and functions and fails for every primitive. A template literal performs the language's own string conversion, so it involves no `String` function that a page could have replaced. `Object` itself is captured in the closure as `object`, in the same way as `apply` and `define`.

Two differences can be observed. If a `toString` throws, the exception still reaches the caller, but now before `note()`, so the view hears nothing about a call that never got as far as asking. And with something like `alert.call({}, value)`, the engine normally rejects the receiver before it looks at the arguments, whereas now `value` is converted first and the `TypeError` follows. I accept that, because checking receivers in the wrapper would mean copying the engine's rules for them.

A test should record the order of messages and dialogs for the `alert` example above and expect two separate pairs. It should also check that `prompt('q', undefined)` still offers an empty default, that a third argument to `prompt` is never converted, that `alert(Symbol())` still throws, and that a counter inside `toString` reads one after a single call. A `toString` that throws should produce neither message.

@@ -5,6 +5,12 @@
 // the origin from the realm they were made in, never from an argument. The
 // closure holds nothing outside its own realm: a document that is left goes
 // with everything made for it.
+//
+// An object given as an argument becomes text by running page script (its
+// toString, say), and that script may call a wrapped function itself. The
+// wrappers make the text before they send their note, so that such an inner
+// call's note and "over" are both sent before the outer call's note, not
+// between it and its "over".
 
 #include "platform/gtk/web_extension/requester_extension.hpp"
 
@@ -21,28 +27,42 @@
 WebKitWebExtension* g_extension = nullptr;
 
 // Not strict: a bare open() calls the engine's with the window as `this`.
+//
+// `settle` does the engine's own conversion early, for the parameters the
+// engine reads (`texts` of them) and no others: left to right, and once each,
+// since the engine then finds strings. Primitives are left to the engine: they
+// run no script, undefined and null can stand for a default, and a symbol has
+// to throw the engine's own error.
 constexpr const char* kWrapperSource = R"JS((function (note, over) {
   const apply = Reflect.apply;
   const own = Object.getOwnPropertyDescriptor;
   const define = Object.defineProperty;
   const up = Object.getPrototypeOf;
-  const wrap = (start, name) => {
+  const object = Object;
+  const settle = (args, texts) => {
+    for (let i = 0; i < texts && i < args.length; i++) {
+      const value = args[i];
+      if (object(value) === value) args[i] = `${value}`;
+    }
+  };
+  const wrap = (start, name, texts) => {
     let holder = start;
     while (holder && !own(holder, name)) holder = up(holder);
     const found = holder && own(holder, name);
     if (!found || typeof found.value !== 'function') return;
     const engine = found.value;
     const wrapped = { [name](...args) {
+      settle(args, texts);
       note();
       try { return apply(engine, this, args); } finally { over(); }
     } }[name];
     define(holder, name, { value: wrapped, writable: found.writable, enumerable: found.enumerable, configurable: false });
   };
-  wrap(window, 'open');
-  wrap(window, 'alert');
-  wrap(window, 'confirm');
-  wrap(window, 'prompt');
-  wrap(Document.prototype, 'open');
+  wrap(window, 'open', 3);
+  wrap(window, 'alert', 1);
+  wrap(window, 'confirm', 1);
+  wrap(window, 'prompt', 2);
+  wrap(Document.prototype, 'open', 3);
 }))JS";
 
 // The page a note or an "over" is for, by id: a function kept after its page
